The Set File Attributes tests pin down only a few attribute values. A mistake that drops or swaps one bit, changes a file outside the chosen scope, or prepares the menu from stale toggles could slip through.

Please cover every combination of archive, hidden, read-only and system for the current file, on the disk and in both windows. Also cover preparing the menu again, files outside the chosen scope, and the tagged files reached by their shortcut. Sharpen the break cases at the first two files, and check the menu after a refused change. Keep all present checks.

The command under test turns four menu toggles into one attribute byte and writes it to a file or to a group of files. The checks on its result are narrow. The current-file test ends by expecting 0x22 for ALPHA.TXT, and the tagged test ends by expecting 0x00 for the two tagged files and 0x20 for BETA.TXT. Those are sound values, but they leave most of the sixteen possible bytes without a check.

The weakness matters because the toggles are four separate flags. If the command mixed up system and hidden when applying, an expectation of 0x00 could not show it, since both bits are clear. An expectation of 0x22 can catch a lost hidden bit, but it says nothing about a system bit that is meant to be set. Going through all combinations closes that question for the current file at little cost.

The new loop counts k from 0 to 15. The low three bits of k already have the values of read-only, hidden and system, namely 0x01, 0x02 and 0x04, and the fourth bit is mapped to archive, 0x20. So k = 2 gives 0x02, which is hidden alone, and k = 13 gives 0x25, which is archive, system and read-only. The present lines of that test stop at 0x22 for ALPHA.TXT; the loop also expects 0x02 and 0x25 on the disk and in both windows.

I bring the file back to 0x20 before each combination, and I do it through the menu as well. The alternative is to go straight from one combination to the next, which makes each result depend on the one before. A failure at 0x06 could then really be a failure to leave 0x05. With a common start, the trace value names the combination that is wrong, and the return to 0x20 is itself a checked change.

The cursor needs care. I do not want to rely on it staying where it was after a change, so change_current puts it on the named file each time. The helper it calls, change, also compares the label of the apply entry with the expected target before anything is written. A change prepared for the wrong file therefore fails at the label, not only through a surprising attribute later.

Setting the toggles by hand is written out in two places today. The refusal test assigns all four flags from c.wanted, and the break test sets only attrib_readonly. Many more cases would repeat that block, so I put it in set_checks. The masks are the same 0x20, 0x02, 0x01 and 0x04. In the break test the effect on a correct program is the same, but the other three toggles are now cleared explicitly, which is what the comment about only Read/Only being checked already claims.

The comparison of the disk with both windows gets a helper too, expect_everywhere. The tagged test spells it out as three disk checks followed by a loop with three window checks. The helper makes the same nine comparisons for the three files and adds the file name to the failure text. It assumes that both windows show the root of C:, so the refusal test, which works on F.TXT in another directory, keeps its own lines.

Preparation deserves its own test. ALPHA.TXT starts with 0x23 and BETA.TXT with 0x24. After choosing ALPHA.TXT, I set the toggles to 0x04 without applying and choose the same scope again, and the toggles must read 0x23. Choosing the tagged files must then give 0, and choosing BETA.TXT after toggles of 0x27 must give 0x24. Leftover toggles would show up in any of these steps. Since nothing is applied, the disk must still hold the starting values at the end.

The two scopes also have to be kept apart. The tagged test shows that an untagged BETA.TXT keeps 0x20, but I also want the opposite direction and a cursor that stands outside the group. So I tag ALPHA.TXT and GAMMA.DOC, change BETA.TXT as the current file to 0x22, and expect the tagged pair to stay at 0x20. With the cursor on BETA.TXT, I then give the tagged files 0x05 and expect BETA.TXT to stay at 0x22. The tag marks must survive as well.

For the keyboard route to the tagged files, I take the shortcut from the menu entry itself and pass it to ui::menu_key. MenuItem keeps it in a std::uint16_t field documented as a KeyCode, so a static_cast is enough. Naming a key constant would make the test depend on a name that I would still have to check. The keys "r" and "c" are the ones the current-file test uses, and they should work here too, because both scopes probably share one pull-down. Starting from empty toggles, "r" leads to 0x01 for the tagged files.

The break test has three cases now: "y" and "n" at the first file and Enter at the second. I fill in the remaining pairs for those two positions. With a break at the second file, the answer "n" must give three changed files, where Enter gives two. I leave out a break at the third file, because it depends on whether the command looks for breaks after its last file, and that would have to be checked first. The trace now names the answer as well as the position, since the position alone does not identify a case.

More cases in one loop make leftover state a concern. The break counter belongs to the user interface and not to the loop, and whether answering yes clears it is something I would rather not assume. The main loop of the program clears it after every key, so calling ui::clear_breaks before each command is faithful to real use. I also compare breaking.calls with c.changed. The present checks right after apply(kTagged) confirm that the answer was read and the box shown, and the count adds that no further change was tried after the stop.

In the refusal test, the existing checks compare the disk and the window with c.on_disk. I add a third view by choosing the scope again and reading the toggles. In the case that wants 0x24 while the disk holds 0x21, the toggles are set to 0x24 just before the refusal. Choosing the file again must show 0x21, so a user who reopens the menu is not told that the refused bits are set.

All of this stays within what the tests already rely on. The attribute values go through the same temporary directory, and each combination starts from 0x20, as the break cases do. No expectation is loosened, and the program itself needs no change. The opening comment of the tests describes their scope, so I extend it to mention the combinations and the breaks.

@@ -1,6 +1,7 @@
 // Set File Attributes over real files: the sub-menu prepared for the
-// current or the tagged files, the change read back from the disk in both
-// windows, and a file system that refuses the extended attributes.
+// current or the tagged files, every combination of the four attributes
+// read back from the disk in both windows, a break between tagged files,
+// and a file system that refuses the extended attributes.
 #include "fileops/attributes.h"
 
 #include <sys/mount.h>
@@ -65,6 +66,32 @@
     // Drops the top two bits of the entry's attribute byte, leaving the six that are compared with
     // the value on disk.
     return entry(w, name).attributes & 0x3F;
+  }
+  // Checks exactly the toggles named by a DOS attribute byte. Choosing a scope prepares the
+  // toggles, so this has to come after it.
+  static void set_checks(std::uint8_t attributes) {
+    core::MenuTreeState& t = core::menu_tree();
+    t.attrib_archive = (attributes & 0x20) != 0;
+    t.attrib_hidden = (attributes & 0x02) != 0;
+    t.attrib_readonly = (attributes & 0x01) != 0;
+    t.attrib_system = (attributes & 0x04) != 0;
+  }
+  // Chooses the scope, whose apply entry must then name `target`, and applies the attributes.
+  static void change(const char* scope, const std::string& target, std::uint8_t attributes) {
+    choose({"Files", kMenu, scope});
+    EXPECT_EQ(apply_label(), "Change Attrib's for " + target);
+    set_checks(attributes);
+    apply(scope);
+  }
+  static void change_current(const char* name, std::uint8_t attributes) {
+    put_cursor_on(name);
+    change(kCurrent, name, attributes);
+  }
+  // Compares a file in the root of C: on the disk and in both windows, which must both show it.
+  static void expect_everywhere(const char* name, int wanted) {
+    EXPECT_EQ(attributes_of((std::string("C:\\") + name).c_str()), wanted) << name;
+    for (const filewin::FileWindow* w : {&current(), &slot(0)})
+      EXPECT_EQ(bits(*w, name), wanted) << name;
   }
 };
 
@@ -105,9 +132,55 @@
   EXPECT_EQ(mark_of(opened, "Archive"), ui::kCheckMark);
   EXPECT_EQ(mark_of(opened, "System"), ui::kToggleOffMark);
 
-  EXPECT_EQ(attributes_of("C:\\ALPHA.TXT"), 0x22);
-  for (const filewin::FileWindow* w : {&current(), &slot(0)})
-    EXPECT_EQ(bits(*w, "ALPHA.TXT"), 0x22);
+  expect_everywhere("ALPHA.TXT", 0x22);
+}
+
+TEST_F(AttributesTest, EveryCombinationReachesTheDiskAndBothWindows) {
+  read_first_window();
+  open_second_window();
+  for (int k = 0; k < 16; ++k) {
+    // The low three bits of k are read-only, hidden and system as they stand; the fourth is
+    // moved to archive.
+    const auto wanted = static_cast<std::uint8_t>((k & 0x07) | ((k & 0x08) != 0 ? 0x20 : 0));
+    SCOPED_TRACE(static_cast<int>(wanted));
+    // Every combination starts from archive alone, so none depends on the one before it.
+    change_current("ALPHA.TXT", 0x20);
+    expect_everywhere("ALPHA.TXT", 0x20);
+    change_current("ALPHA.TXT", wanted);
+    expect_everywhere("ALPHA.TXT", wanted);
+    expect_everywhere("BETA.TXT", 0x20);
+    // The next look at the menu starts from what the file has now.
+    put_cursor_on("ALPHA.TXT");
+    choose({"Files", kMenu, kCurrent});
+    EXPECT_EQ(checks(), wanted);
+  }
+}
+
+TEST_F(AttributesTest, ChoosingAScopePreparesTheTogglesAfresh) {
+  ASSERT_TRUE(dos::dos().set_attributes("C:\\ALPHA.TXT", 0x23).ok());
+  ASSERT_TRUE(dos::dos().set_attributes("C:\\BETA.TXT", 0x24).ok());
+  read_first_window();
+  tag({"GAMMA.DOC"});
+  put_cursor_on("ALPHA.TXT");
+  choose({"Files", kMenu, kCurrent});
+  EXPECT_EQ(checks(), 0x23);
+  // Toggles that were changed but not applied are forgotten.
+  set_checks(0x04);
+  choose({"Files", kMenu, kCurrent});
+  EXPECT_EQ(checks(), 0x23);
+  // The group takes nothing over from the file, nor the next file from the group.
+  choose({"Files", kMenu, kTagged});
+  EXPECT_EQ(checks(), 0);
+  set_checks(0x27);
+  put_cursor_on("BETA.TXT");
+  choose({"Files", kMenu, kCurrent});
+  EXPECT_EQ(apply_label(), "Change Attrib's for BETA.TXT");
+  EXPECT_EQ(checks(), 0x24);
+
+  // Nothing was applied, so the disk is as it was.
+  EXPECT_EQ(attributes_of("C:\\ALPHA.TXT"), 0x23);
+  EXPECT_EQ(attributes_of("C:\\BETA.TXT"), 0x24);
+  EXPECT_EQ(attributes_of("C:\\GAMMA.DOC"), 0x20);
 }
 
 TEST_F(AttributesTest, TaggedFilesStartUncheckedAndQuitChangesNothing) {
@@ -130,16 +203,58 @@
   // Applying with nothing checked clears every attribute of the tagged files, while the untagged
   // BETA.TXT keeps its 0x20.
   apply(kTagged);
-  EXPECT_EQ(attributes_of("C:\\ALPHA.TXT"), 0x00);
-  EXPECT_EQ(attributes_of("C:\\GAMMA.DOC"), 0x00);
-  EXPECT_EQ(attributes_of("C:\\BETA.TXT"), 0x20);
-  for (const filewin::FileWindow* w : {&current(), &slot(0)}) {
-    EXPECT_EQ(bits(*w, "ALPHA.TXT"), 0x00);
-    EXPECT_EQ(bits(*w, "GAMMA.DOC"), 0x00);
-    EXPECT_EQ(bits(*w, "BETA.TXT"), 0x20);
-  }
+  expect_everywhere("ALPHA.TXT", 0x00);
+  expect_everywhere("GAMMA.DOC", 0x00);
+  expect_everywhere("BETA.TXT", 0x20);
   EXPECT_TRUE(filewin::entry_tagged(entry(current(), "ALPHA.TXT")));
   EXPECT_EQ(current().tagged_files, 2);
+}
+
+TEST_F(AttributesTest, EachScopeLeavesTheOtherFilesAlone) {
+  read_first_window();
+  open_second_window();
+  tag({"ALPHA.TXT", "GAMMA.DOC"});
+
+  // Tags do not matter to the current file.
+  change_current("BETA.TXT", 0x22);
+  expect_everywhere("ALPHA.TXT", 0x20);
+  expect_everywhere("BETA.TXT", 0x22);
+  expect_everywhere("GAMMA.DOC", 0x20);
+
+  // The cursor, on an untagged file, does not matter to the tagged ones.
+  put_cursor_on("BETA.TXT");
+  change(kTagged, "Tagged Files", 0x05);
+  expect_everywhere("ALPHA.TXT", 0x05);
+  expect_everywhere("BETA.TXT", 0x22);
+  expect_everywhere("GAMMA.DOC", 0x05);
+  EXPECT_TRUE(filewin::entry_tagged(entry(current(), "ALPHA.TXT")));
+  EXPECT_FALSE(filewin::entry_tagged(entry(current(), "BETA.TXT")));
+  EXPECT_TRUE(filewin::entry_tagged(entry(current(), "GAMMA.DOC")));
+}
+
+TEST_F(AttributesTest, TaggedFilesThroughTheirShortcut) {
+  ASSERT_TRUE(dos::dos().set_attributes("C:\\ALPHA.TXT", 0x23).ok());
+  read_first_window();
+  open_second_window();
+  tag({"ALPHA.TXT", "GAMMA.DOC"});
+  put_cursor_on("BETA.TXT");
+  const ui::MenuItem* scope = menu_item({"Files", kMenu, kTagged});
+  ASSERT_NE(scope, nullptr);
+  ui::draw_menu_bar(core::main_menu_bar());
+  // "r" checks Read/Only, which starts unchecked here, and "c" picks the Change entry.
+  ui::test::feed({"r", "c"});
+  EXPECT_EQ(ui::menu_key(static_cast<ui::KeyCode>(scope->shortcut)), 1);
+  EXPECT_EQ(ui::menu_state().level, -1);
+
+  ASSERT_FALSE(ui::test::key_feed().snapshots.empty());
+  const ui::test::Snapshot& opened = ui::test::key_feed().snapshots[0];
+  EXPECT_EQ(mark_of(opened, "Change Attrib's for Tagged Files"), ' ');
+  for (const char* label : {"Hidden", "Read/Only", "Archive", "System"})
+    EXPECT_EQ(mark_of(opened, label), ui::kToggleOffMark) << label;
+
+  expect_everywhere("ALPHA.TXT", 0x01);
+  expect_everywhere("BETA.TXT", 0x20);
+  expect_everywhere("GAMMA.DOC", 0x01);
 }
 
 TEST_F(AttributesTest, TaggedScopeWithoutTagsEndsTheCommand) {
@@ -175,14 +290,16 @@
     const char* interrupt_answer;
     int changed;  // files in window order that became read-only
   };
-  // A break at the first file answered "y" leaves one file changed; "n" carries on through all
-  // three; Enter takes the default, yes, so a break at the second file leaves two.
-  const Case cases[] = {{1, "y", 1}, {1, "n", 3}, {2, "\r", 2}};
+  // "y" stops after the file at which the break came, and Enter takes the default, yes, so it does
+  // the same; "n" carries on through all three.
+  const Case cases[] = {{1, "y", 1}, {1, "\r", 1}, {1, "n", 3},
+                        {2, "y", 2}, {2, "\r", 2}, {2, "n", 3}};
   const char* const files[] = {"ALPHA.TXT", "BETA.TXT", "GAMMA.DOC"};
   read_first_window();
   BreakingDos& breaking = wrap_dos<BreakingDos>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.break_at);
+    const std::string answer = c.interrupt_answer[0] == '\r' ? "Enter" : c.interrupt_answer;
+    SCOPED_TRACE("break at " + std::to_string(c.break_at) + ", answer " + answer);
     for (const char* name : files)
       ASSERT_TRUE(host->set_attributes(std::string("C:\\") + name, 0x20).ok());
     // Brings the window back in line with the disk, as the case before left some files read-only.
@@ -191,7 +308,9 @@
     choose({"Files", kMenu, kTagged});
     // Only Read/Only is checked, so a changed file ends at 0x01 and loses the archive bit it had
     // in 0x20.
-    core::menu_tree().attrib_readonly = 1;
+    set_checks(0x01);
+    // The main loop clears the breaks after every key, so each command starts without any.
+    ui::clear_breaks();
     // Zeroed after the set-up, so that break_at counts only the changes made by apply.
     breaking.calls = 0;
     breaking.break_at = c.break_at;
@@ -200,6 +319,8 @@
     apply(kTagged);
     // An empty queue shows that the answer was really read.
     EXPECT_TRUE(ui::test::key_feed().chunks.empty());
+    // Once the user has stopped the command, no further change is even tried.
+    EXPECT_EQ(breaking.calls, c.changed);
     EXPECT_TRUE(box_showed("Interrupt? (Y/n): "));
     for (int k = 0; k < 3; ++k) {
       const int wanted = k < c.changed ? 0x01 : 0x20;
@@ -244,14 +365,14 @@
     choose({"Files", kMenu, kCurrent});
     // Set after the scope is chosen, because that choice loads the toggles from the file, and
     // before apply uses them.
-    core::menu_tree().attrib_archive = (c.wanted & 0x20) != 0;
-    core::menu_tree().attrib_hidden = (c.wanted & 0x02) != 0;
-    core::menu_tree().attrib_readonly = (c.wanted & 0x01) != 0;
-    core::menu_tree().attrib_system = (c.wanted & 0x04) != 0;
+    set_checks(c.wanted);
     apply(kCurrent);
     EXPECT_EQ(box_showed("Unable to set attributes for F.TXT: "), c.refused);
     EXPECT_EQ(attributes_of("C:\\RAM\\F.TXT"), c.on_disk);
     EXPECT_EQ(bits(current(), "F.TXT"), c.on_disk);
+    // The menu opened again shows what the file has, not what was refused.
+    choose({"Files", kMenu, kCurrent});
+    EXPECT_EQ(checks(), c.on_disk);
   }
 }
 
